The host service tests check that refused calls return an error, but several never check what happens to the caller's outputs. The environment and XML services promise to leave them unchanged on refusal. A lookup that overwrote a count, a list pointer or a text and then returned an error would pass today, and one too-long case uses a buffer that already holds the text being refused. Please make the refusals without a board, without an environment, for an instance without a tree, and for unusable element values and texts also prove that the outputs survive.

The contracts behind these tests have two halves. A refused XML call returns a code of the service and leaves its outputs unchanged, and `drv_env_get` promises the same for its text. The refusal cases in question check the first half and mostly skip the second. They would therefore stay green if a service wrote a partial or foreign result before it returned its error, and that is the kind of mistake a caller with a preset default would suffer from.

The test without a board shows the gap most plainly. `text` is not initialised, so nothing meaningful could be said about it after `drv_env_get`. `number` starts at 0 and `list` at `nullptr`, which are the values a careless implementation would most likely store on failure. Adding checks against those starting values would prove little, so the starting values have to change too: "old" for the text, 9 for the number, and the address of a local `xml_entry` for the list. With these, a lookup that clears its outputs before refusing becomes visible.

I leave the byte passed to `drv_flash_read` unchecked on purpose. The flash service declares its buffer undefined after a failed read, so a check there would demand more than the service promises. A short comment says so, because otherwise the missing check looks like an oversight. The two lookups that return an unspecified non-zero code keep their loose comparison, since this change is about outputs and not about pinning those codes.

The instance test has a related weakness. When instances 4 and 5 are asked for their entries, `count` is 1 from instance 3, and nobody looks at it afterwards. Comparing it with 1 would catch a stray 0 from the board-level tree, but not a stray 1 taken from instance 3, and mixing up trees is what this test is about. I set `count` back to 9, which is the count of neither tree. If a faulty lookup for instance 4 stored 1 and then returned `SERVICE_XML_NO_NODE`, the present lines would pass, while the new ones compare 1 with 9 and fail.

The same two instances should also go through `xml_get_entry_list`, because it has a second output, the chain pointer. A loop over 4 and 5 suits this better than repeated lines, as both instances need the same checks. Each check prints the instance number, so a failure still says which one was wrong. The existing expectations on `xml_get_entry_num` move into the loop with the same code.

The last case, the text that is too long, hides an error through its own buffer. `text` already holds "text" from the successful call just before it. If the refused call with capacity 4 copied all five bytes anyway, the buffer would look the same as before, so a check on `text` could not tell. A fresh buffer holding "old" solves this: a full copy leaves "text" and a cut copy leaves "tex", and both differ from "old". I prefer a separate buffer to overwriting `text`, because the starting content then stands right beside the call.

Element values deserve the same treatment, since the present lines only read the valid octal number under the key `k`. The key `t` of the same entry holds "text", which is no number, and `z` is no key at all. From the service's own descriptions I expect `SERVICE_XML_NOT_A_NUMBER` and `SERVICE_XML_NO_NODE`, with `value` still 8 after both. For a board without an environment, reading a variable should report `SERVICE_NO_ENV` as setting one does, because that code describes this very condition, and the text "old" has to stay.

No service changes, so callers notice nothing. The new expectations rest on the documented contracts; the codes for reading without an environment and for the two bad element keys are the ones I infer from the wording of the status list, and they should be confirmed by running the suite. No existing expectation is dropped or loosened, and no new include is needed, because everything used is already declared for this test.

@@ -20,12 +20,19 @@
 // EXPECT_DEATH checks in a child process.
 TEST_F(HostServices, WithoutABoard_EverythingIsRefused) {
     u8 byte = 0;
-    u32 number = 0;
-    char text[8];
-    xml_entry* list = nullptr;
+    // The lookups leave their outputs unchanged when they refuse, so these start with values that
+    // no service would store. The flash read promises nothing about its buffer after a failure,
+    // so byte is not checked.
+    u32 number = 9;
+    char text[8] = "old";
+    xml_entry untouched{};
+    xml_entry* list = &untouched;
     EXPECT_EQ(drv_flash_read(0, 45, 0, &byte, 1), u32{SERVICE_NO_CHIP});
     EXPECT_NE(drv_env_get("a", text, 8), 0u);
+    EXPECT_STREQ(text, "old");
     EXPECT_NE(xml_get_entry_list(0, "mac_mng", "mac", &list, &number), 0u);
+    EXPECT_EQ(list, &untouched);
+    EXPECT_EQ(number, 9u);
     EXPECT_DEATH(
         {
             u16 crc;
@@ -52,6 +59,10 @@
 TEST_F(HostServices, BoardWithoutEnv_SaysSo) {
     use_board("<board><platform/></board>");
     EXPECT_EQ(drv_env_set("a", "1"), u32{SERVICE_NO_ENV});
+    // Reading is refused in the same way, and the caller's text stays.
+    char text[8] = "old";
+    EXPECT_EQ(drv_env_get("a", text, 8), u32{SERVICE_NO_ENV});
+    EXPECT_STREQ(text, "old");
 }
 
 // Registration is keyed by name. A second object called "one" is refused, and the lookup returns
@@ -99,8 +110,21 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(xml_get_entry_num(3, "mac_mng", "mac", &count), 0u);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(xml_get_entry_num(4, "mac_mng", "mac", &count), u32{SERVICE_XML_NO_NODE});
-    EXPECT_EQ(xml_get_entry_num(5, "mac_mng", "mac", &count), u32{SERVICE_XML_NO_NODE});
+    // A refusal leaves the outputs alone. The count goes back to 9, which neither tree has, so an
+    // entry count taken from one of them would be caught.
+    count = 9;
+    xml_entry untouched{};
+    xml_entry* list = &untouched;
+    for (const u32 inst : {4u, 5u}) {
+        EXPECT_EQ(xml_get_entry_num(inst, "mac_mng", "mac", &count), u32{SERVICE_XML_NO_NODE})
+            << inst;
+        EXPECT_EQ(count, 9u) << inst;
+        EXPECT_EQ(xml_get_entry_list(inst, "mac_mng", "mac", &list, &count),
+                  u32{SERVICE_XML_NO_NODE})
+            << inst;
+        EXPECT_EQ(list, &untouched) << inst;
+        EXPECT_EQ(count, 9u) << inst;
+    }
 }
 
 TEST_F(HostServices, XmlTextsAndNumbers) {
@@ -136,11 +160,20 @@
     // A leading zero makes "010" octal, giving 8.
     EXPECT_EQ(xml_get_element_value_u32(0xffffffff, "mac_mng", "mac", "e", "k", &value), 0u);
     EXPECT_EQ(value, 8u) << "octal";
+    // The key "t" holds no number and "z" is no key of the entry. Both leave the value at 8.
+    EXPECT_EQ(xml_get_element_value_u32(0xffffffff, "mac_mng", "mac", "e", "t", &value),
+              u32{SERVICE_XML_NOT_A_NUMBER});
+    EXPECT_EQ(xml_get_element_value_u32(0xffffffff, "mac_mng", "mac", "e", "z", &value),
+              u32{SERVICE_XML_NO_NODE});
+    EXPECT_EQ(value, 8u) << "unchanged";
     EXPECT_EQ(xml_get_element_string(0xffffffff, "mac_mng", "mac", "e", "t", text, 6), 0u);
     EXPECT_STREQ(text, "text");
-    // "text" with its terminator needs 5 bytes, so a capacity of 4 is too small.
-    EXPECT_EQ(xml_get_element_string(0xffffffff, "mac_mng", "mac", "e", "t", text, 4),
+    // "text" with its terminator needs 5 bytes, so a capacity of 4 is too small. The buffer is a
+    // fresh one, because text holds "text" already and would hide a write.
+    char kept[6] = "old";
+    EXPECT_EQ(xml_get_element_string(0xffffffff, "mac_mng", "mac", "e", "t", kept, 4),
               u32{SERVICE_XML_TOO_LONG});
+    EXPECT_STREQ(kept, "old");
 }
 
 }  // namespace
